The resize tests for the bidding try the combinations of Offer or Yes role, accept-up-to row and speaking seat only when the panel and bubble open after the table already has its new size. A player resizes while they are open. Please cover that moment for the same four combinations, with the table growing and then shrinking, and check that each ends up where a newly opened panel and bubble stand. Also check that the bid and the accept-up-to limit set in the panel survive both resizes, and that Offer then answers with that bid.

The table of cases pairs both roles of the panel, with and without the accept-up-to row, with the four seats whose bubbles can show. The test that owns it calls resizeTo(800, 600) and resizeTo(1280, 1024) first and then opens the panel and bubble inside its loop. So each of the four combinations is tried with a layout that was settled before anything opened, and none of them goes through a resize in that test.

Opening after a resize and being resized while open are different paths in the program. BiddingPanel and TalkBubble both have an applyLayout that is documented to place a showing widget again at once, while a closed one uses the new layout when it next opens. A mistake in the first path for the Yes role, for a panel without the accept-up-to row, or for the bubble of a particular seat would pass the loop unnoticed.

The combinations exist already, but as a struct and array local to one test. I want the same four in a second test, so I move them to file scope as BiddingCase and kBiddingCases with the values unchanged. Copying the array would be shorter today, but the two lists could drift apart, and then the two paths would no longer be tested for the same roles and seats.

The lines that turn a case into an open panel and bubble go into the fixture as show, next to resizeTo. It sets humanIsSayer and acceptRowVisible on the fixture's setup, shows the panel, and shows the seat's bubble with the text "Passe". The present loop performs these four statements itself, so replacing them with f.show(c) leaves that test doing the same work in the same order, and its comparison with freshPanel and freshBubble is untouched.

The new layout test starts at 800 by 600, shows a case, and goes through kResizes: first 1280 by 1024, then 800 by 600 again. Both directions matter because a control that keeps an old size could still look right in one of them. With four cases and two sizes, that gives eight resizes with the panel and bubble open, and each case starts from the small size the previous one ended on.

For the expected places I considered writing out rectangles or scaling the old ones. Fixed pixel values would repeat the layout's arithmetic in the test, and scaling brings rounding tolerances for every control. Closing both widgets and opening the same case again at the current size gives an exact reference from the program itself. The present loop relies on the same idea when it compares the program's panel with a fresh one.

That comparison alone has a blind spot: if neither the resize nor the reopening moved anything, the places would still agree. I therefore also record the places before each resize and require that both the panel's and the bubble's differ afterwards. Between 800 by 600 and 1280 by 1024 the scale changes clearly, so this expectation is safe and does not depend on a rounding detail.

Hidden controls need some care. In the case with seat 3, neither the Offer controls nor the accept-up-to row belongs to the role, and the program is free to leave a hidden control at an old position until it is needed. The existing panelPlaces collects every child regardless of visibility. I leave that helper as it is, so its checks stay as strict as before, and add shownPlaces, which takes the panel's geometry and only the controls for which isVisible is true.

Take the case {false, false, 3}. Under the present loop the table is already at 1280 by 1024 when this panel opens, and it is compared once. Under the new test it opens at 800 by 600, is laid out at 1280 by 1024 while showing, and is compared with a reopened panel; the same happens again on the way back to 800 by 600. The bubble of seat 3 goes through the same two comparisons.

Places are only half of what a player expects from a resize, so a second test follows the values. It sets the accept-up-to bar to 33 and the bid bar to 27, and then reads back the accept value and the bid's text. I compare the accept value with what was read back because the panel may adjust a scroll position, and the test should not depend on that rule. The bid bar is expected to stay at exactly 27 at both sizes.

After the second resize, the test clicks Offer. The panel should then be closed, and bidPanelAnswer should equal packBidAnswer(27, kBidOffer). If a layout pass put the bar back to the fixture's starting bid, the value checks would fail, and so would the answer. This ties the resize to what the driver actually reads, since the panel's buttons are documented to give their answer in this packed form and to close the panel.

What is pinned down is behaviour the widgets already promise, so nothing in the program has to change. The test reads the bid's text through a QLineEdit, which needs its own Qt header. The open state is asserted before the places are read, because comparing the geometry of a panel or bubble that had closed during the resize would give a misleading failure. The place checks name the seat, which identifies the combination because each seat appears in one case.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -26,6 +27,27 @@
   for (const QWidget* control : panel.findChildren<QWidget*>()) places.push_back(control->geometry());
   return places;
 }
+
+// The same without the controls that the panel's role hides.
+std::vector<QRect> shownPlaces(const dialogs::BiddingPanel& panel) {
+  std::vector<QRect> places{panel.geometry()};
+  for (const QWidget* control : panel.findChildren<QWidget*>()) {
+    if (control->isVisible()) places.push_back(control->geometry());
+  }
+  return places;
+}
+
+// Every role of the panel, with and without its accept-up-to row, and every
+// seat's bubble.
+struct BiddingCase {
+  bool sayer;
+  bool acceptRow;
+  int seat;
+};
+const BiddingCase kBiddingCases[] = {{true, true, 1}, {false, true, 2}, {false, false, 3}, {true, false, 4}};
+
+// The sizes the table takes while the panel is open: a large one, then a small one.
+const QSize kResizes[] = {QSize(1280, 1024), QSize(800, 600)};
 
 struct BiddingOnTable {
   GameState state;
@@ -58,6 +80,13 @@
   // The program's own panel and bubble (the first made on the table).
   dialogs::BiddingPanel& panel() const { return *table.surface()->findChildren<dialogs::BiddingPanel*>().front(); }
   dialogs::TalkBubble& bubble() const { return *table.surface()->findChildren<dialogs::TalkBubble*>().front(); }
+  // Shows the panel in the case's role and the bubble of its seat.
+  void show(const BiddingCase& c) {
+    setup.humanIsSayer = c.sayer;
+    setup.acceptRowVisible = c.acceptRow;
+    windows->bidding().showBiddingPanel(setup);
+    windows->bidding().showTalkBubble(c.seat, "Passe");
+  }
   void resizeTo(int width, int height) {
     table.resize(width, height);
     QApplication::processEvents();
@@ -112,12 +141,6 @@
 TEST(BiddingResize, PanelAndBubbleOpenedAfterAResizeUseTheNewLayout) {
   // Every role of the panel and every seat's bubble, opened after the table
   // was resized, stand as ones made for the new layout from the start.
-  struct Case {
-    bool sayer;
-    bool acceptRow;
-    int seat;
-  };
-  const Case cases[] = {{true, true, 1}, {false, true, 2}, {false, false, 3}, {true, false, 4}};
   BiddingOnTable f;
   f.resizeTo(800, 600);
   f.resizeTo(1280, 1024);
@@ -125,11 +148,8 @@
   ASSERT_EQ(layout.standardSize, ui::StandardSize::S1280x1024);
   dialogs::BiddingPanel freshPanel(f.state, f.actions, layout, SKAT_PROGRAM_FOLDER, f.table.surface());
   dialogs::TalkBubble freshBubble(layout, f.table.surface());
-  for (const Case& c : cases) {
-    f.setup.humanIsSayer = c.sayer;
-    f.setup.acceptRowVisible = c.acceptRow;
-    f.windows->bidding().showBiddingPanel(f.setup);
-    f.windows->bidding().showTalkBubble(c.seat, "Passe");
+  for (const BiddingCase& c : kBiddingCases) {
+    f.show(c);
     dialogs::BiddingPanelSetup setup;
     setup.humanIsSayer = c.sayer;
     setup.bidScroll = f.setup.bidScroll;
@@ -141,6 +161,49 @@
   }
 }
 
+TEST(BiddingResize, EveryRoleAndSeatIsLaidOutAgainWhileOpen) {
+  BiddingOnTable f;
+  f.resizeTo(800, 600);
+  for (const BiddingCase& c : kBiddingCases) {
+    f.show(c);
+    for (const QSize& size : kResizes) {
+      const std::vector<QRect> panelBefore = shownPlaces(f.panel());
+      const QRect bubbleBefore = f.bubble().geometry();
+      f.resizeTo(size.width(), size.height());
+      ASSERT_TRUE(f.panel().isOpen()) << "seat " << c.seat;
+      ASSERT_TRUE(f.bubble().isOpen()) << "seat " << c.seat;
+      const std::vector<QRect> panelAfter = shownPlaces(f.panel());
+      const QRect bubbleAfter = f.bubble().geometry();
+      EXPECT_NE(panelAfter, panelBefore) << "seat " << c.seat;
+      EXPECT_NE(bubbleAfter, bubbleBefore) << "seat " << c.seat;
+      // Opened afresh at this size, both stand at the same places.
+      f.windows->bidding().closeBiddingPanel();
+      f.bubble().closeBubble();
+      f.show(c);
+      EXPECT_EQ(shownPlaces(f.panel()), panelAfter) << "seat " << c.seat;
+      EXPECT_EQ(f.bubble().geometry(), bubbleAfter) << "seat " << c.seat;
+    }
+  }
+}
+
+TEST(BiddingResize, TheBidSetBeforeTheResizesIsTheOneOffered) {
+  BiddingOnTable f;
+  f.windows->bidding().showBiddingPanel(f.setup);
+  f.panel().acceptScrollBar()->setValue(33);
+  f.panel().bidScrollBar()->setValue(27);
+  const int acceptBefore = f.panel().acceptScrollBar()->value();
+  const std::string textBefore = f.panel().bidText()->text().toStdString();
+  for (const QSize& size : kResizes) {
+    f.resizeTo(size.width(), size.height());
+    EXPECT_EQ(f.panel().bidScrollBar()->value(), 27);
+    EXPECT_EQ(f.panel().bidText()->text().toStdString(), textBefore);
+    EXPECT_EQ(f.panel().acceptScrollBar()->value(), acceptBefore);
+  }
+  f.panel().offerButton()->click();
+  EXPECT_FALSE(f.panel().isOpen());
+  EXPECT_EQ(f.state.bidPanelAnswer, dialogs::packBidAnswer(27, dialogs::kBidOffer));
+}
+
 TEST(BiddingResize, TheBidLineReadsWholeInTheLargerFont) {
   BiddingOnTable f;
   f.resizeTo(800, 600);
